The command line tests leave room for quoting mistakes to pass. Arguments are compared only for a handful of hand-picked texts, and the program's own name is compared in a single case, a path with a blank and no arguments after it. A name that swallowed part of the first argument would show only indirectly.

Check the name together with the arguments, for paths with and without a blank, and cover short mixes of ordinary characters, blanks, tabs, quotes and backslashes systematically. Existing cases must stay covered. Engine configuration paths travel this way, so a misread argument matters.

The helper `parsed` hands a line to `CommandLineToArgvW` and collects the result, but its loop starts at `i = 1`, so the program's name is dropped before anything is compared. The name gets its own check at the end of `ArgumentsComeBackAsGiven`, with a second, hand-written call to the same API and a second `LocalFree`. That check uses only `C:\Program Files\x.exe` with an empty argument list. The two halves of a command line are therefore never compared in one go.

This matters because the two halves follow different rules. As the present comment says, the name is read without escapes, while arguments have backslash and quote handling. The place where one rule ends and the other begins is exactly what a comparison of separate halves covers least. The header also says that the program is quoted when its path holds a blank, so there are two forms of the name, and both programs used in this test contain a blank. The bare form is not exercised here.

The simplest remedy is to let `parsed` return everything the system reads, name included, and to compare it with one expected list. I start its loop at 0 and add a small helper, `expect_read_back`, which builds the line, puts the program in front of the arguments and compares. The alternative of keeping `parsed` as it is and repeating the raw API call in each case would spread the memory handling over more places. With one helper, a failure is reported at the helper's line rather than at the case, but the message still carries the whole command line, which identifies the case well enough.

Take the case `"a b"`, a tab and `"two  blanks"` with `C:\Program Files\brisvane\sing-box.exe`. Today `parsed` returns three strings and the name goes unchecked for that line. With the new loop it returns four, and the first must equal the program's path. For `C:\Program Files\x.exe` without arguments, today's separate code asserts that `count` is 1 and compares `back[0]`. Comparing with a one-element list says both things at once, provided the table has an empty argument list, so I add `{}` as a case and keep that exact path among the programs.

The table then runs for three programs: the two existing paths, and one under a Cyrillic user folder without a blank. The last one has to survive both the bare form and the conversion to UTF-16. I pass it through `paths::from_utf8`, since building a `std::filesystem::path` straight from a narrow string on Windows would probably interpret the bytes in the active code page.

Hand-picked arguments remain useful as readable examples, but the quoting rules depend on runs of backslashes and on what follows them, and it is easy to miss a combination. The relevant alphabet is tiny: an ordinary letter, a blank, a tab, a quote and a backslash. Taking all texts of up to four characters gives 1 + 5 + 25 + 125 + 625, which is 781 texts, few enough to check outright. A random generator would need a seed and would make failures harder to repeat, so I prefer the full enumeration.

The list can grow from the empty text by appending each of the five characters to the texts in turn. Because shorter texts always come first, the loop can stop at the first text of length four: by then every text of length three has been extended. I assert the total of 781 so that a slip in the generator cannot quietly shrink the coverage.

Each text appears twice in a row, between `before` and `after`. A quote that stays open would merge neighbours, and one that closes early would split them, so either fault changes the list. For example, a backslash, a blank, a quote and a backslash must come back as those four characters, twice, with both neighbours intact. The header promises quoting that these parsing rules read back, so the new expectations ask for nothing beyond that contract.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,25 @@
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::string> out;
-  for (int i = 1; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     out.push_back(narrow(arguments[i]));
   }
   ::LocalFree(arguments);
   return out;
 }
 
+// The system reads the program's name and then each argument as given.
+void expect_read_back(const std::string& program, const std::vector<std::string>& args) {
+  const std::wstring line = command_line_of(paths::from_utf8(program), args);
+  std::vector<std::string> whole = {program};
+  whole.insert(whole.end(), args.begin(), args.end());
+  EXPECT_EQ(parsed(line), whole) << narrow(line);
+}
+
 TEST(CommandLine, ArgumentsComeBackAsGiven) {
   const std::vector<std::string> cases[] = {
       {"run", "-c", "C:\\Users\\Иван Петров\\AppData\\Local\\brisvane\\run\\active.json"},
+      {},
       {""},
       {"a b", "\t", "two  blanks"},
       {"\"quoted\"", "in\"side", "\\\"", "\\\\\""},
@@ -42,16 +52,29 @@
       {"\\\\server\\share\\file", "a\\b", "a\\\\b"},
       {"Москва 🇷🇺", "ü"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    const std::wstring line = command_line_of(L"C:\\Program Files\\brisvane\\sing-box.exe", args);
-    EXPECT_EQ(parsed(line), args) << narrow(line);
+  // The program's own name is read without escapes, whether it is quoted for
+  // a blank or stands bare.
+  for (const char* program : {"C:\\Program Files\\brisvane\\sing-box.exe", "C:\\Program Files\\x.exe",
+                              "C:\\Users\\Иван\\sing-box.exe"}) {
+    for (const std::vector<std::string>& args : cases) {
+      expect_read_back(program, args);
+    }
   }
-  // The program's own name is read without escapes.
-  int count = 0;
-  wchar_t** back = ::CommandLineToArgvW(command_line_of(L"C:\\Program Files\\x.exe", {}).c_str(), &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::wstring(back[0]), L"C:\\Program Files\\x.exe");
-  ::LocalFree(back);
+}
+
+TEST(CommandLine, ShortMixesOfBlanksQuotesAndBackslashesComeBack) {
+  // Every text of up to four of these characters, shorter ones first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  ASSERT_EQ(texts.size(), 781U);  // 1 + 5 + 25 + 125 + 625
+  for (const std::string& text : texts) {
+    // A quote left open or closed early would join or split the neighbours.
+    expect_read_back("C:\\Program Files\\x.exe", {"before", text, text, "after"});
+  }
 }
 
 TEST(CommandLine, AProgramReadsCyrillicBlankArgumentsWhole) {
